The expected edges in the shared Mermaid chart cases give their two ends as bare positions in the chart's list of symbols. Nothing checks those numbers. A position past the end is accepted silently, and inserting or reordering a symbol quietly makes the edges after it mean something else. A slip in the table then looks like a fault in the drawing or reading code.

Make the expected edges readable without counting, and have a mistaken end fail at once with a message naming the chart and the symbol. The cases that tests receive must stay exactly as they are.

Each entry in `mermaidChartCases` ends with a list of edges such as `{2, 3, "yes"}`, where the first two numbers are positions in the symbol list just above it. The table is written by hand and goes straight into a `std::vector<MermaidChartCase>`. Between the literal and the tests no code looks at those numbers, so the table is trusted completely.

That trust is the weakness. `from` and `to` are plain integers, so the compiler accepts any value. If the last edge of the tea chart read `{3, 5, ""}` instead of `{3, 4, ""}`, it would still compile, although that chart has five symbols and its last valid position is 4. A test that uses the number to look up a symbol would probably read beyond the vector, which is undefined behaviour rather than a clear failure.

The quieter mistake is a number that is in range but wrong. In the plain line chart the symbols are Note, Start and Work, and the edges are `{0, 1, "", false}` and `{1, 2, "go"}`. If someone puts a new symbol between Note and Start, both pairs remain valid positions, but the first edge now ends at the newcomer and the second runs from the newcomer to Start. Both the unit round trip test and the end-to-end test iterate over these cases, so the failure would appear there and point at the program instead of at the table.

The information that is missing is which symbol the author means, and the label already supplies it. So I want the table to name an edge's ends by label, as in `{"Note", "Start", "", false}`, and to have the positions computed. A reader can then compare an edge with the Mermaid text directly, and a symbol can move within its list without any edge having to follow.

A simpler option is to keep the numbers and only check that each one is within range. That catches the 5 in the tea example but not the shifted pair in the plain line chart, which is the harder mistake to notice. Naming the ends by their Mermaid identifiers, such as `work`, is also possible, but the expected symbols do not carry those identifiers. I would have to add one to every symbol row, whereas the labels are already there.

`ExpectedEdge` and `MermaidChartCase` belong to the header that the tests include, so they have to keep their integer positions. I therefore give the table two small types of its own in an unnamed namespace, `WrittenEdge` and `WrittenChart`, and convert them in a function called `toCases`. The symbols stay `ExpectedSymbol` values, which means that the symbol rows need no change. `WrittenEdge` keeps `arrowhead` as its last member with a default of true, so only the plain line has to state it, just as now.

The lookup, `indexOf`, goes through all the symbols of the chart and counts how many carry the label, instead of stopping at the first match. Stopping early would be wrong if a chart ever had two symbols with the same label, because the edge would silently attach to the first of them. With the count, anything other than exactly one match is an error. The labels that the present edges need are unique within their charts, so the rule costs nothing today. A future chart that repeats a label and also draws an edge to it would have to choose distinct labels.

For a bad end I throw `std::logic_error`, since the fault lies in the table and not in any input. The message holds the chart's name, the number of matches and the label. If the last tea edge were written as `{"Pour", "Drnk", ""}`, the first call to `mermaidChartCases` would throw with the text `tea: 0 symbols labelled "Drnk"`. An assertion would be shorter, but it disappears in builds that define `NDEBUG` and would not say which chart is wrong. The exception needs `<stdexcept>`, which I include directly.

With a correct table the results are the same as before. For the retry chart, `{"OK?", "Try", "no"}` finds OK? at position 3 and Try at position 1, which gives the `{3, 1, "no"}` that stands there now. For the plain line chart, `{"Note", "Start", "", false}` gives `{0, 1, "", false}`. `toCases` walks the charts and their edges in the order written, so a test that depends on the order of cases or edges gets the same sequence.

The conversion runs inside the initialiser of the function's static vector, so it happens once, on the first call, and the function still returns a reference to the same kind of vector. If a lookup throws, the static stays uninitialised and the next call tries again and throws again. Every test that asks for the charts therefore meets the same message, whichever one runs first.

I do not plan a separate test for the lookup, because it is internal to this support code and each test that uses the charts exercises it on every edge. What needs care is the translation itself: each pair of labels has to resolve to the pair of numbers it replaces. The two charts with eight connected symbols deserve the closest look, since their edges pair neighbouring entries: End with Mix and Read with Store, for example, are positions 0 with 1 and 2 with 3.

@@ -1,10 +1,65 @@
 #include "support/mermaid_charts.h"
+
+#include <stdexcept>
 
 namespace korvik::testing {
 
+namespace {
+
+// An edge as the table below writes it: each end is the label of a symbol,
+// which no other symbol of the chart may share.
+struct WrittenEdge {
+  std::string from;
+  std::string to;
+  std::string label;
+  bool arrowhead = true;
+};
+
+struct WrittenChart {
+  std::string name;
+  std::string text;
+  std::vector<ExpectedSymbol> symbols;
+  std::vector<WrittenEdge> edges;
+};
+
+// The index of the one symbol with this label. Throws if there is none or
+// more than one, for then the table itself is wrong.
+int indexOf(const WrittenChart& chart, const std::string& label) {
+  int found = 0;
+  int matches = 0;
+  int index = 0;
+  for (const ExpectedSymbol& symbol : chart.symbols) {
+    if (symbol.label == label) {
+      found = index;
+      ++matches;
+    }
+    ++index;
+  }
+  if (matches != 1) {
+    throw std::logic_error(chart.name + ": " + std::to_string(matches) +
+                           " symbols labelled \"" + label + "\"");
+  }
+  return found;
+}
+
+std::vector<MermaidChartCase> toCases(const std::vector<WrittenChart>& charts) {
+  std::vector<MermaidChartCase> cases;
+  for (const WrittenChart& chart : charts) {
+    std::vector<ExpectedEdge> edges;
+    for (const WrittenEdge& edge : chart.edges) {
+      edges.push_back({indexOf(chart, edge.from), indexOf(chart, edge.to),
+                       edge.label, edge.arrowhead});
+    }
+    cases.push_back({chart.name, chart.text, chart.symbols, edges});
+  }
+  return cases;
+}
+
+}  // namespace
+
 const std::vector<MermaidChartCase>& mermaidChartCases() {
   using enum SymbolKind;
-  static const std::vector<MermaidChartCase> cases = {
+  static const std::vector<MermaidChartCase> cases = toCases({
       // One rank a row, each alone in the middle column; the loop back from
       // the decision is left out of the ranks.
       {"tea",
@@ -19,7 +74,9 @@
         {2, 2, DESC, "Hot?"},
         {3, 2, IPOP, "Pour"},
         {4, 2, TERM, "Drink"}},
-       {{0, 1, ""}, {1, 2, ""}, {2, 1, "no"}, {2, 3, "yes"}, {3, 4, ""}}},
+       {{"Start", "Boil water", ""}, {"Boil water", "Hot?", ""},
+        {"Hot?", "Boil water", "no"}, {"Hot?", "Pour", "yes"},
+        {"Pour", "Drink", ""}}},
       // Every symbol: five sources in the first row, four below them.
       {"shapes",
        "flowchart TD\n"
@@ -37,7 +94,8 @@
         {0, 3, DOC, "Report"},
         {1, 3, TAPE, "Reel"},
         {0, 4, DESC, "Hot?"}},
-       {{0, 1, ""}, {2, 3, ""}, {4, 5, ""}, {6, 7, ""}}},
+       {{"End", "Mix", ""}, {"Read", "Store", ""},
+        {"Set up", "Call", ""}, {"Report", "Reel", ""}}},
       // Left to right: a rank is a column; two in a rank take rows 1 and 2.
       {"branch",
        "flowchart LR\n"
@@ -51,7 +109,9 @@
         {1, 2, PROC, "Ship"},
         {2, 2, DOC, "Invoice"},
         {2, 3, DISK, "Ledger"}},
-       {{0, 1, ""}, {1, 2, "yes"}, {1, 3, "no"}, {2, 4, ""}, {3, 4, ""}}},
+       {{"Order", "Paid?", ""}, {"Paid?", "Ship", "yes"},
+        {"Paid?", "Invoice", "no"}, {"Ship", "Ledger", ""},
+        {"Invoice", "Ledger", ""}}},
       // Every symbol again, each with as long a label as it holds, and the
       // edges labelled.
       {"shapes, labelled",
@@ -70,7 +130,8 @@
         {0, 3, DOC, "Report it"},
         {1, 3, TAPE, "Reel"},
         {0, 4, DESC, "Ready?"}},
-       {{0, 1, "go"}, {2, 3, "then"}, {4, 5, "ok"}, {6, 7, "done"}}},
+       {{"Begin here", "Mix it all", "go"}, {"Read it", "Save data", "then"},
+        {"Set it up", "Call sub", "ok"}, {"Report it", "Reel", "done"}}},
       // Left to right, one rank a column in the middle row, with a loop back
       // from the decision over the step between to the one before it.
       {"retry",
@@ -85,15 +146,16 @@
         {2, 2, PROC, "Wait"},
         {2, 3, DESC, "OK?"},
         {2, 4, TERM, "Stop"}},
-       {{0, 1, ""}, {1, 2, ""}, {2, 3, ""}, {3, 1, "no"}, {3, 4, "yes"}}},
+       {{"Start", "Try", ""}, {"Try", "Wait", ""}, {"Wait", "OK?", ""},
+        {"OK?", "Try", "no"}, {"OK?", "Stop", "yes"}}},
       // A plain line without an arrowhead, and one with it.
       {"plain line",
        "flowchart TD\n"
        "  note[Note] --- start([Start])\n"
        "  start -- go --> work[Work]\n",
        {{0, 2, PROC, "Note"}, {1, 2, TERM, "Start"}, {2, 2, PROC, "Work"}},
-       {{0, 1, "", false}, {1, 2, "go"}}},
-  };
+       {{"Note", "Start", "", false}, {"Start", "Work", "go"}}},
+  });
   return cases;
 }
 
